A link that runs over two or more lines of text gets one box, computed from the whole `/Rect` of its annotation. That box covers the lower half of the combined area, so it misses the foot of the first line and reaches under neighbouring text that is not part of the link. When a link's `/QuadPoints` describes its areas, return one box for each quadrilateral instead. If the array is missing, empty, malformed or reaches more than one unit outside the `/Rect`, keep today's single box. Text fields keep their present boxes.

`annot_text_box` accepts an annotation dictionary if it is a link or a text field, reads the four numbers of `/Rect`, and turns them into a single `bas_box`. The loop in `zep_pgx_doc_get_annot_stack` then pushes that box. The box runs from 0.2 of the height below the rectangle up to its vertical middle, and it is widened by 0.05 of the width on either side. These proportions make sense when the rectangle holds one line of text.

They stop making sense when a link wraps. Its `/Rect` then has to enclose all the lines, so the vertical middle of the rectangle no longer has anything to do with the foot of the first line. PDF provides `/QuadPoints` for this case: an array with eight numbers per quadrilateral, typically one quadrilateral per line of the link. The present code looks up `Subtype`, `FT`, `Parent` and `Rect`, but not this key.

Take a link with `/Rect [100 700 300 740]` whose first line spans x 200 to 300 and y 720 to 740, and whose second line spans x 100 to 180 and y 700 to 720. Today the width is 200 and the height is 40, so the box goes from (90, 692) to (310, 720). Anything just above the foot of the first line, say at y 722, lies outside it. On the second line the box covers everything up to x 310, although the link ends at 180.

With one box per quadrilateral and the same proportions, the first line gives (195, 716) to (305, 730) and the second gives (96, 696) to (184, 710). The point at y 722 is now inside a box, and the text to the right of the link's end on the second line is covered only within the usual small margin. A link with a single quadrilateral equal to its `/Rect` gets the same box as before, because both go through the same formula.

To share that formula, I separate reading the corners from computing the box. One helper reads a number of x y pairs and returns the upright rectangle around them: two points for `/Rect`, four for a quadrilateral. For `/Rect` this is the same minimum and maximum that the code takes today. For a quadrilateral it also means that the order of the four points does not matter, which is useful because I would not rely on all producers writing them in the same order. A second helper turns the rectangle into the box. I use a small local struct for the rectangle, since the `/Rect` is needed again afterwards to check the quadrilaterals against it.

The alternative would be to keep one box per annotation and guess the number of lines from the height of the `/Rect`. That needs a font size, which an annotation dictionary does not give for a link, and it still could not tell where the first line starts or the last one ends. `/QuadPoints` states this directly. I read it only for links, so a text field that happens to carry such a key is unaffected.

The array can be damaged, and that must not cost the link the box it has today. An error raised while reading the `/Rect` makes the loop skip the entry, which is right because no box can be computed without it. An error in `/QuadPoints` is different, because a good `/Rect` is already at hand. I therefore read the array inside its own `zep_bas_try`, call `zep_imx_src_recover` if it fails, and let the caller push the box of the `/Rect`. Out of memory and interrupts still pass through, as `zep_bas_try` guarantees. The loop over quadrilaterals calls `zep_bas_intr_tick`, because a single array can be long.

Fallback has to be all or nothing. If the second quadrilateral is bad, the box already pushed for the first must go, otherwise the result mixes both sources. The size of the vector before the link is noted, and the vector is cut back to it when the array turns out to be unusable. The PDF specification also says that the array is to be ignored if it leaves the `/Rect`. I allow a slack of one unit there, because a `/Rect` may be rounded to integers while the quadrilaterals keep their fractions, and a strict comparison would then discard good data.

The position of the source after reading the array does not matter to the loop. `zep_imx_src_deref` has already stored the location of the following entry in `next`, and each iteration starts from that location. The dictionary's location has to outlive the lambda that finds it, so it is declared next to the other per-entry variables. Callers still get a vector of `bas_box`, but it may now hold more entries than the page has annotations.

Tests should pin down the two-line link above with both boxes in array order, and the single quadrilateral that matches the `/Rect`. They should also cover the fallback: an empty array, one with seven numbers, and one whose second quadrilateral lies far outside the `/Rect`. Each of these must give exactly one box, the one computed from the `/Rect`. A text field with `/QuadPoints` should keep its single box too.

@@ -250,12 +250,39 @@
     return true;
 }
 
-// The box that hides text under the annotation dictionary at dict: links and
+// An upright rectangle on the page, its corners in order.
+struct annot_rect {
+    double llx, lly, urx, ury;
+};
+
+// The rectangle around the next points of an array, each an x and a y; the
+// source stands on the first number.
+annot_rect read_rect(imx_object *imx, int points) {
+    annot_rect r{};
+    for (int i = 0; i < points; ++i) {
+        const double x = zep_imx_src_read_number(imx);
+        const double y = zep_imx_src_read_number(imx);
+        if (i == 0 || x < r.llx) r.llx = x;
+        if (i == 0 || x > r.urx) r.urx = x;
+        if (i == 0 || y < r.lly) r.lly = y;
+        if (i == 0 || y > r.ury) r.ury = y;
+    }
+    return r;
+}
+
+// The box that hides text under a rectangle holding one line.
+bas_box text_box(const annot_rect &r) {
+    const double w = r.urx - r.llx, h = r.ury - r.lly;
+    return {{r.llx - 0.05 * w, r.lly - 0.2 * h}, {r.urx + 0.05 * w, r.ury - 0.5 * h}};
+}
+
+// The rectangle of the annotation dictionary at dict: links (*link set) and
 // text fields (whose field type may sit on their field) with a /Rect of four
 // numbers. false for other annotations; a malformed /Rect raises.
-bool annot_text_box(imx_object *imx, const imx_fileloc *dict, bas_box *box) {
+bool annot_text_rect(imx_object *imx, const imx_fileloc *dict, annot_rect *rect, bool *link) {
     if (!dict_value(imx, dict, "Subtype") || zep_imx_src_ctok(imx) != IMX_TK_NAME) return false;
-    bool wanted = name_is(imx, "Link");
+    *link = name_is(imx, "Link");
+    bool wanted = *link;
     if (!wanted && name_is(imx, "Widget")) {
         if (dict_value(imx, dict, "FT") && zep_imx_src_ctok(imx) == IMX_TK_NAME) {
             wanted = name_is(imx, "Tx");
@@ -267,13 +294,34 @@
     }
     if (!wanted || !dict_value(imx, dict, "Rect") || zep_imx_src_ctok(imx) != IMX_TK_ARRAY_BEGIN) return false;
     zep_imx_src_ntok(imx);
-    double r[4];
-    for (double &v : r) v = zep_imx_src_read_number(imx);
-    const double llx = r[0] < r[2] ? r[0] : r[2], urx = r[0] < r[2] ? r[2] : r[0];
-    const double lly = r[1] < r[3] ? r[1] : r[3], ury = r[1] < r[3] ? r[3] : r[1];
-    const double w = urx - llx, h = ury - lly;
-    *box = {{llx - 0.05 * w, lly - 0.2 * h}, {urx + 0.05 * w, ury - 0.5 * h}};
+    *rect = read_rect(imx, 2);
     return true;
+}
+
+// Pushes a box for each quadrilateral of the link's /QuadPoints, typically
+// one per line of its text. false, with boxes as before, when the array is
+// missing, empty, malformed or leaves the /Rect: the /Rect counts then.
+bool push_quad_boxes(imx_object *imx, const imx_fileloc *dict, const annot_rect &rect, bas_vtr *boxes) {
+    bas_core *core = imx->core;
+    const double slack = 1;  // the /Rect may be rounded
+    const int before = zep_bas_vtr_size(boxes);
+    bool good = false;
+    if (zep_bas_try(core, [&] {
+            if (!dict_value(imx, dict, "QuadPoints") || zep_imx_src_ctok(imx) != IMX_TK_ARRAY_BEGIN) return;
+            zep_imx_src_ntok(imx);
+            while (zep_imx_src_ctok(imx) != IMX_TK_ARRAY_END) {
+                zep_bas_intr_tick(core, &core->intr, nullptr, 64);
+                const annot_rect q = read_rect(imx, 4);
+                if (q.llx < rect.llx - slack || q.lly < rect.lly - slack || q.urx > rect.urx + slack ||
+                    q.ury > rect.ury + slack)
+                    return;
+                zep_bas_vtr_push(boxes, bas_box) = text_box(q);
+            }
+            good = zep_bas_vtr_size(boxes) > before;
+        }))
+        zep_imx_src_recover(imx);
+    if (!good && zep_bas_vtr_size(boxes) > before) zep_bas_vtr_resize(boxes, before);
+    return good;
 }
 
 }  // namespace
@@ -305,14 +353,15 @@
             const int tk = zep_imx_src_ctok(imx);
             if (tk == IMX_TK_ARRAY_END || tk == IMX_TK_EOF || tk == IMX_TK_ENDOBJ || tk == IMX_TK_ILLEGAL) break;
             const imx_fileloc at = next;
-            bas_box box;
+            imx_fileloc dict{};
+            annot_rect rect{};
+            bool link = false;
             bool take = false;
             if (zep_bas_try(core, [&] {
                     zep_imx_src_deref(imx, &next);
                     if (zep_imx_src_ctok(imx) != IMX_TK_DICT_BEGIN) return;
-                    imx_fileloc dict;
                     zep_imx_src_get_loc(imx, &dict);
-                    take = annot_text_box(imx, &dict, &box);
+                    take = annot_text_rect(imx, &dict, &rect, &link);
                 })) {
                 zep_imx_src_recover(imx);
                 if (zep_bas_logg_is_enabled(core, 1, bas_lc_pgxpage))
@@ -323,7 +372,8 @@
             }
             if (!take) continue;
             if (!boxes) boxes = zep_bas_vtr_new(core, &box_ced, nullptr, nullptr);
-            zep_bas_vtr_push(boxes, bas_box) = box;
+            if (link && push_quad_boxes(imx, &dict, rect, boxes)) continue;
+            zep_bas_vtr_push(boxes, bas_box) = text_box(rect);
         }
     }
     drop.release();
